The initial administrator password can be given only through `-admin-password` or `QUORV_ADMIN_PASSWORD`. Service managers and container platforms often hand a secret over as a file, so operators there need a wrapper script just to start the panel.

Let `QUORV_ADMIN_PASSWORD_FILE` name a file that holds the password on one line. It should serve both the creation of the account and `-reset-admin-password` without a value. The two existing ways take precedence. Once an account exists, a normal start must not need the file. An unusable file should stop the run with a reason that names it, and the "no account exists yet" message should mention the variable.

The account block in `Run` knows one source for the password, `cfg.admin_password`. If that is non-empty, it is hashed and passed to `EnsureAdmin`. If it is empty, the block asks `HasNoUsers`, and with an empty users table it ends the process, telling the operator to use `-admin-password` or `QUORV_ADMIN_PASSWORD`. A deployment that receives its secrets as files has to copy the file's content into one of those two before the panel starts.

The reset path has the same need. As the configuration header describes it, `-reset-admin-password` without a value sets the account's password to `admin_password`. If the file served only the first start, an operator who relies on it would find that the reset ignores it, so both uses should draw on the same source.

One tempting place for this is the environment lookup that `main` hands to the option parser: it could answer for `QUORV_ADMIN_PASSWORD` with the file's content. I decide against that, because the parser probably asks for the variable on every run. An export, or an ordinary restart long after the account was made, would then fail as soon as the secret file had been taken away. The lookup also returns a `const char*`, so something would have to own the text behind it.

Instead I read the file at the point where a password is really missing. For a serving panel, that is when `cfg.admin_password` is empty and `HasNoUsers` answers true. For a reset, it is when both `reset_password_value` and `admin_password` are empty. The precedence follows without a separate rule: a password given by option or by the existing variable means that the file is never opened.

The account block grows a second source this way, so I move it out of `Run` into a function, `SeedAccount`. It settles the password first and then has a single path through `HashPassword` and `EnsureAdmin`. When `cfg.admin_password` is set, it makes the same two calls as today, with the same `hash: ` and `ensure admin: ` prefixes. When it is empty and a user exists, the function returns without touching the file.

For the reset I prefer a small helper that takes the configuration by value and returns it with `admin_password` filled in. `cfg` in `main` can then stay const, and `ResetPassword` needs no new parameter. If the new variable is unset, the helper returns the configuration as it came, so a reset without any password gets whatever answer `ResetPassword` gives it today.

The file's format needs a decision about line endings. Editors and `echo` leave a trailing newline, and a password that silently included it would never match what the operator types at login. I therefore strip one final `\n`, together with a `\r` directly before it. Other characters stay, spaces included, because a password may legitimately begin or end with a space.

A file with more than one line is refused rather than cut to its first line. Such a file is more likely the wrong one, for instance a whole environment file, and taking its first line would create an account with a password nobody expects. This also refuses a password followed by an extra blank line. That is strict, but the message says what is wrong, and the fix is simple.

An empty file, or one with only a line ending, must not pass as if no password had been configured. In the seeding case that would produce the general "no account exists yet" text, although the operator did name a file. It gets its own message with the file's path. An unset or empty variable, on the other hand, counts as not given.

Length matters as well. `HashPassword` refuses passwords over 72 bytes, and `kMaxPasswordBytes` carries that number. I read at most `kMaxPasswordBytes + 3` bytes, which is 75: the longest password, a two-byte line ending and one byte more. If a longer file is cut at 75 bytes, at most two bytes are stripped, which leaves at least 73. A cut text is therefore always refused, either as too long or as having several lines, and a mistaken path to a huge file costs one short read.

Take a first start with an empty users table, neither existing setting given, and `QUORV_ADMIN_PASSWORD_FILE` naming a file with the 14 bytes `correct-horse\n`. Under the present lines the variable has no effect: `cfg.admin_password` is empty, `*empty` is true, and the process exits with status 1 and the "no account exists yet" message. Under the new lines the 14 bytes are read, the newline is dropped, and the 13-character `correct-horse` is hashed and given to `EnsureAdmin` for the account `admin`.

Now take a file holding 73 letters and a newline, 74 bytes in all. The read returns all 74, stripping leaves 73, and 73 is greater than 72, so the run ends with a message saying that the password in that file is longer than 72 bytes. With 72 letters and `\r\n` the file is also 74 bytes long, but two are stripped and the password is accepted. On a later start with an account in place, neither file is opened, and both may be gone.

Opening can fail because the path is wrong or the permissions do not allow it. I report the system's reason through `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` come in. A directory can usually be opened as a stream on Linux and then fails on the read, so I check `bad()` after the read too. In each case `Fatal` prefixes the message with the variable's name and exits with 1, as the other start-up failures in `Run` do.

The existing message for a panel without an account keeps its wording and gains a clause about the file at the end, so a script that looks for the present text within it still finds it. Process tests should cover a first start from a file with `\n` and with `\r\n`, a restart after the file is deleted, precedence when `QUORV_ADMIN_PASSWORD` is also set, and a reset without a value. They should also pin the refusals for a missing, empty, two-line and 73-byte file, and check that none of them leaves an account behind.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -32,6 +34,11 @@
 
 namespace {
 
+// Names a file holding the administrator password, for service managers and container
+// platforms that hand secrets over as files. -admin-password and QUORV_ADMIN_PASSWORD take
+// precedence: with either given the file is not read.
+constexpr char kPasswordFileVariable[] = "QUORV_ADMIN_PASSWORD_FILE";
+
 [[noreturn]] void Fatal(std::string_view prefix, const qv::Error& error) {
   qv::Log("{}{}", prefix, error.text());
   std::exit(1);
@@ -55,6 +62,55 @@
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 32 << 20);
+}
+
+// The password in the file at `path`: its one line without the line ending ("\n" or
+// "\r\n"); everything else, spaces included, is kept. Fails, naming the file, when it cannot
+// be read, is empty, or holds more than one line or a longer password than can be hashed.
+qv::Result<std::string> ReadPasswordFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return qv::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  // The longest password, "\r\n" and one byte more: enough to tell that a file is too long
+  // without reading all of it.
+  std::string text(qv::auth::kMaxPasswordBytes + 3, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory opens like a file and fails only here.
+  if (in.bad()) return qv::Fail(fmt::format("read {}: not a readable file", path));
+  text.resize(static_cast<size_t>(in.gcount()));
+
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return qv::Fail(fmt::format("{} holds no password", path));
+  if (text.find('\n') != std::string::npos) {
+    return qv::Fail(fmt::format("{} holds more than one line; it must hold the password alone",
+                                path));
+  }
+  if (text.size() > qv::auth::kMaxPasswordBytes) {
+    return qv::Fail(fmt::format("the password in {} is longer than {} bytes", path,
+                                qv::auth::kMaxPasswordBytes));
+  }
+  return text;
+}
+
+// The administrator password from the file that QUORV_ADMIN_PASSWORD_FILE names; "" when
+// the variable is unset or empty. A file that gives no usable password ends the process.
+std::string AdminPasswordFromFile() {
+  const char* path = std::getenv(kPasswordFileVariable);
+  if (path == nullptr || *path == '\0') return "";
+  auto password = ReadPasswordFile(path);
+  if (!password) Fatal(fmt::format("{}: ", kPasswordFileVariable), password.error());
+  return *password;
+}
+
+// The configuration for a -reset-admin-password run: one given neither a value nor the
+// administrator password takes the password from the file.
+qv::config::Config WithPasswordForReset(qv::config::Config cfg) {
+  if (cfg.reset_password_value.empty() && cfg.admin_password.empty()) {
+    cfg.admin_password = AdminPasswordFromFile();
+  }
+  return cfg;
 }
 
 // The time that second-factor codes are checked against and traffic figures are kept by.
@@ -97,6 +153,31 @@
 #endif
 }
 
+// The account is seeded only into an empty users table, and never with a built-in
+// password: without one the operator must say which to use. The password file is read only
+// when there is no account yet, so later starts do not need it.
+void SeedAccount(qv::store::Store& st, const qv::config::Config& cfg) {
+  using namespace qv;
+  std::string password = cfg.admin_password;
+  if (password.empty()) {
+    auto empty = st.HasNoUsers();
+    if (!empty) Fatal("ensure admin: ", empty.error());
+    if (!*empty) return;
+    password = AdminPasswordFromFile();
+  }
+  if (password.empty()) {
+    Fatal("ensure admin: ",
+          Error(fmt::format("no account exists yet; set the initial administrator password with "
+                            "-admin-password or QUORV_ADMIN_PASSWORD, or name a file holding it "
+                            "in {}",
+                            kPasswordFileVariable)));
+  }
+  auto hash = auth::HashPassword(password);
+  if (!hash) Fatal("hash: ", hash.error());
+  if (auto ensured = st.EnsureAdmin("admin", *hash); !ensured)
+    Fatal("ensure admin: ", ensured.error());
+}
+
 // Opens the store, seeds the account and serves until a signal stops the server: 0; or
 // until the listener fails: 1. Everything it opened is closed when it returns.
 int Run(const qv::config::Config& cfg) {
@@ -134,20 +215,7 @@
     settings = saved;
   }
 
-  // The account is seeded only into an empty users table, and never with a built-in
-  // password: without one the operator must say which to use.
-  if (!cfg.admin_password.empty()) {
-    auto hash = auth::HashPassword(cfg.admin_password);
-    if (!hash) Fatal("hash: ", hash.error());
-    if (auto ensured = st.EnsureAdmin("admin", *hash); !ensured)
-      Fatal("ensure admin: ", ensured.error());
-  } else if (auto empty = st.HasNoUsers(); !empty) {
-    Fatal("ensure admin: ", empty.error());
-  } else if (*empty) {
-    Fatal("ensure admin: ",
-          Error("no account exists yet; set the initial administrator password with "
-                "-admin-password or QUORV_ADMIN_PASSWORD"));
-  }
+  SeedAccount(st, cfg);
 
   const http::FileTree web_fs(EmbeddedWebFiles());
   if (web_fs.FindFile("index.html") == nullptr) Fatal("web fs: ", Error("index.html missing"));
@@ -196,7 +264,7 @@
   const config::Config cfg = std::get<config::Config>(parsed);
   config::WipeAdminPassword(argc, argv);
   // Maintenance runs do one job on the data directory and end.
-  if (cfg.reset_password) return maintenance::ResetPassword(cfg, std::cout);
+  if (cfg.reset_password) return maintenance::ResetPassword(WithPasswordForReset(cfg), std::cout);
   if (!cfg.restore_file.empty()) return maintenance::Restore(cfg, std::cout);
   if (!cfg.export_file.empty()) return maintenance::ExportConfiguration(cfg, std::cout);
   if (!cfg.import_file.empty()) return maintenance::ImportConfiguration(cfg, std::cout);
